When a block is copied from one canvas to another with Blit, its fully clear pixels lose the colour of the picture they came from and answer with the receiving canvas's clear colour instead. A white sprite on a transparent white background therefore gets black clear pixels on a sheet made with the default background, and its filtered edges darken. Clear pixels should bring their own colour along when copied, in Pixel and in the 8-bit and PNG outputs. That colour must not tint anything drawn over them later, and drawing and recolouring should otherwise give the results they give today.

The cause lies in how a pixel is stored. The constructor multiplies the background's r, g and b by its alpha, so a transparent white background becomes four zeros, exactly like a transparent black one. The colour survives only in clearColour_, which is one value for the whole canvas. Pixel falls back on that value whenever the stored alpha is zero or less.

That works while a picture stays on its own canvas, but Blit copies only the four stored doubles. For a clear pixel those are zeros, so nothing about the source's colour crosses over, and the receiving canvas answers with its own clearColour_. The comment inside Blit even states this as the rule.

It matters because of filtering. The header promises that a transparent background keeps its colour so that filtered edges do not darken, and the UI sprites are drawn on kWhite.WithAlpha(0) for what is probably that reason. The atlas packer then moves pictures onto a sheet through Blit, one pixel at a time. If the sheet's background has another colour, the promise is broken at that step.

Take a source made with background {1, 1, 1, 0} and a destination made with the default {0, 0, 0, 0}. Today the copied clear pixel is stored as 0, 0, 0, 0, and Pixel on the destination returns {0, 0, 0, 0}. A straight-alpha filter halfway between it and an opaque white neighbour yields grey 0.5 at alpha 0.5. With the source's colour kept, the pixel is stored as 1, 1, 1, 0, Pixel returns {1, 1, 1, 0}, and the same halfway point is white at alpha 0.5.

The colour therefore has to be held per pixel. The smallest place for it is the storage that already exists: when alpha is 0, the r, g and b slots carry no information, because they are always zero. I let a clear pixel hold its straight colour there, unmultiplied. Blit's copying then needs no new logic, since std::copy already moves all four values, and only its comment has to be corrected.

I considered having Blit compare the two clear colours, or adopt the source's clearColour_ for the destination. Neither works for a sheet, because several pictures with different backgrounds can land on one canvas and a single value cannot describe them all. A second per-pixel buffer would do the job, but it would need another member in the class and more memory for something the four doubles can already express.

The price of this representation is that blending can no longer treat every stored pixel as premultiplied. Suppose black at alpha 0.5 is filled over a clear white pixel. Today the sum for red is 0 * 0.5 + 0 * 0.5 = 0, and Pixel gives black at alpha 0.5. If the unmultiplied 1 went through the same formula, red would become 0 * 0.5 + 1 * 0.5 = 0.5, and dividing by alpha 0.5 would give 1, so black ink would turn out white.

Fill and Shade both contain that formula, so I move it into one file-local function, LayOver, which takes a premultiplied colour and a pixel. It keeps the usual weight of one minus the new alpha when the pixel has some alpha, and a weight of 0 when it is clear. Since the clear pixel's slots used to be zero anyway, the weighted sum comes out the same as before in both cases. Both callers already skip pixels where the new alpha is not positive, so an untouched clear pixel keeps its colour.

The constructor has to establish the new rule. For a background with alpha 0 it writes clearColour_ straight into the pixels, and for any other background it writes the multiplied components as it does now. clearColour_ thus becomes the source of the initial clear pixels, and Pixel no longer needs it, because it can return the three stored components at alpha 0.

Recoloured needs care as well. It starts from a canvas built with colour.WithAlpha(0), and then overwrites every pixel with products of the new alpha. For a clear pixel those products are zeros, which under the new rule would mean clear black. Skipping pixels whose resulting alpha is zero leaves the colour that the constructor put there, so a clear pixel of a recoloured canvas still answers with the requested colour at alpha 0. This also covers a requested colour whose own alpha is 0.

One consequence reaches callers. A clear pixel copied in now shows its picture's colour even where the receiving canvas was given a deliberate background, so a picture made with the default background brings clear black with it. The die icons and their outline are made with that default. On a sheet with a white clear background their clear pixels would change from white to black, so the sheet's background still has to be checked, and perhaps those pictures given a fitting one. Alpha is unaffected, and clear pixels that no Blit touches keep the colour they have today.

A test should copy a clear pixel from a transparent white canvas onto a default one and expect {1, 1, 1, 0} from Pixel, with a pixel outside the copied block still at {0, 0, 0, 0}. It should then Fill the copied pixel with black at alpha 0.5 and expect {0, 0, 0, 0.5}, and do the same through Shade, since that is where a leaked colour would show. A last check should recolour a canvas containing clear pixels, and expect them to carry the new colour at alpha 0.

@@ -1,9 +1,12 @@
 /*
  * Pixels are held as doubles with the colour already multiplied by alpha, so that averaging
- * samples and laying shapes over each other are plain weighted sums. Fill and Shade blend over
- * what is there, Blit replaces it, and Recoloured builds a new canvas from the alpha alone. Pixel
- * divides the alpha out again, and the 8-bit and PNG outputs go through it, so rounding happens
- * once, at the end.
+ * samples and laying shapes over each other are plain weighted sums. A clear pixel, one of alpha
+ * 0, is the exception: multiplying would lose its colour, so it holds the colour unmultiplied.
+ * That colour travels with the pixel, but is left out of every sum.
+ *
+ * Fill and Shade blend over what is there, Blit replaces it, and Recoloured builds a new canvas
+ * from the alpha alone. Pixel divides the alpha out again, and the 8-bit and PNG outputs go
+ * through it, so rounding happens once, at the end.
  */
 #include "tools/bake/Canvas.h"
 
@@ -12,13 +15,28 @@
 
 #include <stb_image_write.h>
 
+namespace {
+
+// Lays the premultiplied colour `over` on the stored pixel `p`, both r, g, b, a. The colour held
+// by a clear pixel is not multiplied by its alpha, so it gets no weight, and `over` replaces it.
+void LayOver(const double* over, double* p) {
+  const double kept = p[3] > 0.0 ? 1.0 - over[3] : 0.0;
+  for (int i = 0; i < 4; ++i) p[i] = over[i] + p[i] * kept;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba background)
     : width_(width), height_(height), clearColour_(background.WithAlpha(0)), premultiplied_(static_cast<std::size_t>(width) * height * 4) {
+  // A clear background is stored with its colour as it is, any other multiplied by its alpha.
+  Rgba stored = clearColour_;
+  if (background.a > 0.0)
+    stored = {background.r * background.a, background.g * background.a, background.b * background.a, background.a};
   for (std::size_t i = 0; i < premultiplied_.size(); i += 4) {
-    premultiplied_[i] = background.r * background.a;
-    premultiplied_[i + 1] = background.g * background.a;
-    premultiplied_[i + 2] = background.b * background.a;
-    premultiplied_[i + 3] = background.a;
+    premultiplied_[i] = stored.r;
+    premultiplied_[i + 1] = stored.g;
+    premultiplied_[i + 2] = stored.b;
+    premultiplied_[i + 3] = stored.a;
   }
 }
 
@@ -41,11 +59,10 @@
       if (alpha <= 0.0) continue;
       double* p = &premultiplied_[(static_cast<std::size_t>(y) * width_ + x) * 4];
       // White at alpha 0.5 over opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5 in each colour and 0.5
-      // + 1 * 0.5 = 1 in alpha.
-      p[0] = colour.r * alpha + p[0] * (1.0 - alpha);
-      p[1] = colour.g * alpha + p[1] * (1.0 - alpha);
-      p[2] = colour.b * alpha + p[2] * (1.0 - alpha);
-      p[3] = alpha + p[3] * (1.0 - alpha);
+      // + 1 * 0.5 = 1 in alpha. Over a clear pixel of any colour it gives 0.5 in all four, which
+      // is white at alpha 0.5 again.
+      const double ink[4] = {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha};
+      LayOver(ink, p);
     }
   }
 }
@@ -70,7 +87,7 @@
         }
       if (sum[3] <= 0.0) continue;
       double* p = &premultiplied_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-      for (int i = 0; i < 4; ++i) p[i] = sum[i] + p[i] * (1.0 - sum[3]);
+      LayOver(sum, p);
     }
   }
 }
@@ -80,6 +97,8 @@
   for (std::size_t i = 0; i < premultiplied_.size(); i += 4) {
     // A pixel of alpha 0.5 recoloured with alpha 0.8 ends at 0.4.
     const double alpha = premultiplied_[i + 3] * colour.a;
+    // The new canvas starts out clear in `colour`; writing products of 0 would turn that black.
+    if (alpha <= 0.0) continue;
     result.premultiplied_[i] = colour.r * alpha;
     result.premultiplied_[i + 1] = colour.g * alpha;
     result.premultiplied_[i + 2] = colour.b * alpha;
@@ -90,9 +109,9 @@
 
 Rgba Canvas::Pixel(int x, int y) const {
   const double* p = &premultiplied_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  // There is no alpha to divide by here, so a clear pixel answers with the background's colour at
-  // alpha 0.
-  if (p[3] <= 0.0) return clearColour_;
+  // There is no alpha to divide by here, and no need to: a clear pixel holds its colour
+  // unmultiplied, be it the background's or one that came with a copied block.
+  if (p[3] <= 0.0) return {p[0], p[1], p[2], 0.0};
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
@@ -100,7 +119,8 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       // Neither block is clipped, so both must lie inside their canvases. Alpha is replaced too,
-      // and a clear pixel copied in takes this canvas's clear colour, not the source's.
+      // and a clear pixel copied in brings the colour it has in the source, so that the edges of
+      // a picture filter on a sheet as they do on its own canvas.
       const double* from = &source.premultiplied_[(static_cast<std::size_t>(sourceY + row) * source.width_ + sourceX + column) * 4];
       double* to = &premultiplied_[(static_cast<std::size_t>(y + row) * width_ + x + column) * 4];
       std::copy(from, from + 4, to);
